The canned HTTPS test server loses requests when a client sends more than one on the same connection. If a read brings a whole request plus the beginning of another, the extra bytes are thrown away, so the next request is missed or recorded under a wrong path. Request counts then depend on how the bytes happened to be split.

While requests stay unanswered, each one on a connection should be recorded under its own path, however its bytes arrive. Once a request is answered, the connection is finished: anything sent after that request should be neither recorded nor answered.

The readyRead lambda in accept appends whatever has arrived to received, looks for the blank line that ends the header, works out the body length and returns early while the request is incomplete. Once the request is whole, it appends the path to m_paths, calls received->clear() and asks m_answer for a reply. The flaw is in the clear: it empties the whole buffer, although the completeness check only establishes that the buffer holds at least one request. Whatever lies beyond that request is lost.

The comment beside the clear says that a further request on the same connection is meant to start from an empty buffer, so several requests per connection are an intended case. They matter mostly when m_answer returns no value, because then nothing is written and the connection stays open. The present code handles them only if each request ends exactly at the end of a read, and TCP and TLS promise nothing of the kind.

Take a read that brings "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, with a callback that stays silent. Each request is 19 bytes, so received holds 38. Today headerEnd is 15, length is 0, and 38 is not less than 19, so /a is recorded and all 38 bytes disappear. requestCount gives 1 for /a and 0 for /b. If only the first 19 bytes are consumed, the other 19 remain, form a whole request themselves, and /b is counted once too.

A split in the middle is worse. Suppose the first read ends after "GET /b HT", which is 28 bytes in total, and the second brings "TP/1.1" and the blank line. Today the 9 surplus bytes are dropped and the second read is parsed as a request of its own. Its first line has a single token, so value(1) is an empty QByteArray, and m_paths and m_answer both get an empty path. When the 9 bytes are kept, they join the next 10 into the original 19-byte request, and the path is /b.

So the buffer must lose exactly the bytes of the request that was read, and the lambda must go on until no whole request is left. For that the parsing has to report both a path and a size. I move it into a file-local function, firstRequest, which returns an optional BufferedRequest with those two values. The loop condition is then simply whether there is a request at the front of the buffer. Keeping the parsing inline within a loop would also work, but its early returns would mix "wait for more bytes" with "this connection is finished", and those two cases now need to be told apart.

The parsing rules themselves stay as they are: the header name is matched case-insensitively, a missing Content-Length means 0, the last such header wins if there are several, and the path is the second token of the request line. One detail becomes important, though. A negative length is harmless today, because it merely makes the completeness check pass. Once the length decides how much is removed, it can stall the loop. A "GET /a HTTP/1.1" line followed by "Content-Length: -40" has headerEnd 36, and 36 + 4 - 40 is 0, so nothing would be removed and the same request would be found forever. I clamp the length to at least 0, which gives the same verdict on completeness as now and guarantees that every request consumes at least its 4-byte blank line.

I also write the completeness check as the bytes after bodyStart compared with length, instead of adding length to the header size. The two are equivalent for ordinary values, but the subtraction cannot overflow when a client declares an absurdly large length. Such a request just stays incomplete.

The next question is what happens after a reply. The answer helper sends Connection: close, and the lambda calls disconnectFromHost right after the write, so no later request on that connection can get a proper answer. Today the outcome depends on timing: a second request in the same read is dropped by the clear, whereas one that arrives in a later read, before the socket has finished closing, is recorded and passed to m_answer, and its reply is written to a closing socket. A loop that carried on after a reply would make that second outcome more common. I stop at the first reply instead, which fits what the response header tells the client.

To stop for good, returning from the loop is not enough, since another readyRead may still fire. I disconnect readyRead from this server before calling disconnectFromHost. Checking the socket's state at the top of the lambda is the obvious alternative, but it could also reject a final request whose sender has already begun to close, and that request should still count. Qt keeps a functor alive while it is running, so disconnecting it from inside its own call is safe, and the lambda returns straight afterwards. The disconnected connection that calls deleteLater has the socket as its receiver, so it is untouched.

This alters one comment's truth. The buffer no longer lives as long as the connection in every case, because it is released together with the lambda once readyRead is disconnected. The comments on accept's behaviour and on Connection: close should state the new rule as well. Inside the loop I remove the bytes before calling m_answer, so the buffer is already consistent when test code runs.

Existing tests build their replies with CannedHttpsServer::answer and load settingsFile() so that the application's services call this server. Those clients probably send one request per connection and wait for the reply, in which case the loop runs once and they get the same bytes and the same counts as before. No signature changes, so they also compile as they are.

A test should drive a raw QSslSocket with a callback that returns no value. It should send two requests in one write and expect a count of 1 for each path, then repeat this with the second request cut in the middle and expect no empty path. A POST with a body followed by another request would pin down the consumed size. A last case, with a callback that answers, should send two requests together and expect only the first to be counted.

@@ -1,10 +1,11 @@
 /*
  * Implements the local HTTPS test server. The constructor picks the certificate, listens on a free
  * loopback port, writes a CA file and a deployment settings file pointing both services at that
- * port, and clears the stored proxy. accept buffers each connection until a whole request has
- * arrived, records its path and asks the Answer callback for the bytes to send. The handshake
- * counter rises as soon as encryption begins, so it also counts handshakes that later fail
- * verification.
+ * port, and clears the stored proxy. accept buffers each connection, takes whole requests off the
+ * front of the buffer, records their paths and asks the Answer callback for the bytes to send. The
+ * first answer ends the connection, so whatever the client sent after that request is ignored. The
+ * handshake counter rises as soon as encryption begins, so it also counts handshakes that later
+ * fail verification.
  */
 #include "support/CannedHttpsServer.h"
 
@@ -18,7 +19,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // With trusted false, the settings file gets an empty extraCaFile value.
@@ -78,7 +81,8 @@
 QByteArray CannedHttpsServer::answer(int status, const QByteArray& contentType, const QByteArray& body)
 {
     // For example, answer(201, "application/json", "{}") yields Content-Length: 2. Connection:
-    // close tells the client that the server ends the connection after the answer.
+    // close tells the client that the server ends the connection after the answer; accept takes no
+    // further request from it.
     return "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -88,43 +92,67 @@
     return static_cast<int>(m_paths.count(path));
 }
 
+namespace {
+
+// A whole request at the front of a connection's buffer.
+struct BufferedRequest
+{
+    QByteArray path;
+    // The bytes it takes up in the buffer: header, blank line and body.
+    qsizetype size = 0;
+};
+
+// No value until the buffer holds the header and the complete body of its first request.
+std::optional<BufferedRequest> firstRequest(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    qsizetype length = 0;
+    // The header name is matched case-insensitively, and mid(15) skips the 15 characters of
+    // "content-length:". Without the header the length stays 0. A negative length counts as 0, so
+    // that a request always takes up at least its blank line.
+    for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = std::max<qsizetype>(line.mid(15).trimmed().toLongLong(), 0);
+    }
+    // The body starts after the 4-byte blank line.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() - bodyStart < length)
+        return std::nullopt;
+    // The second space-separated token of the request line, e.g. "/call" from "POST /call
+    // HTTP/1.1".
+    const QByteArray path = buffer.left(buffer.indexOf('\r')).split(' ').value(1);
+    return BufferedRequest{path, bodyStart + length};
+}
+
+} // namespace
+
 void CannedHttpsServer::accept()
 {
     // Takes every pending connection, not just one, since several may arrive before this slot
     // runs.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The buffer is shared with the lambda so that it outlives each readyRead call and lives
-        // as long as the connection.
+        // until the lambda is disconnected, at the latest with the socket.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
             *received += socket->readAll();
-            const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            qsizetype length = 0;
-            // The header name is matched case-insensitively, and mid(15) skips the 15 characters
-            // of "content-length:". Without the header the length stays 0.
-            for (const QByteArray& line : received->left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // The body is complete only once the bytes after the header end plus the 4-byte blank
-            // line reach the declared length.
-            if (received->size() < headerEnd + 4 + length)
-                return;
-            // The second space-separated token of the request line, e.g. "/call" from "POST /call
-            // HTTP/1.1".
-            const QByteArray path = received->left(received->indexOf('\r')).split(' ').value(1);
-            m_paths << path;
-            // Cleared so that a further request on the same connection starts from an empty
-            // buffer.
-            received->clear();
-            // With no answer, nothing is written and the connection stays open, so the client
-            // waits out its own timeout.
-            if (const auto reply = m_answer(path)) {
-                socket->write(*reply);
-                socket->disconnectFromHost();
+            // One read may bring several requests, or one and the beginning of the next.
+            while (const auto request = firstRequest(*received)) {
+                // Only this request's bytes go; those after it belong to the next one.
+                received->remove(0, request->size);
+                m_paths << request->path;
+                // With no answer, nothing is written and the connection stays open, so the client
+                // waits out its own timeout.
+                if (const auto reply = m_answer(request->path)) {
+                    socket->write(*reply);
+                    // Bytes that still arrive while the socket closes are not read as requests.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    socket->disconnectFromHost();
+                    return;
+                }
             }
         });
     }
